When a process ends while the crash event queue is storing an event, the half-finished ".tmp" file stays in the queue's folder for good. The trim to the capacity looks only at finished events, so these leftovers are never counted or deleted, and they pile up with each interrupted write. Storing a new event should also clear out the queue's own temporary files once they are more than an hour old. Younger ones must stay, because several processes may share the folder and one of them may still be writing. Finished events and their order must not change.

Enqueue stores an event in two steps. It writes the payload to a sibling of the final path with ".tmp" appended, then renames that sibling to the final name. This protects readers from half-written events, but it leaves a gap: if the process ends after the temporary file is created and before the rename succeeds, no code runs to tidy up, and the file stays. For a crash event queue that is a realistic moment to die, because CrashReporter calls Enqueue when something has already gone wrong.

Nothing later repairs this. The trim at the end of Enqueue lists "*.json", and a name ending in ".json.tmp" does not match that pattern. The capacity therefore bounds finished events and says nothing about leftovers. EnvelopeSender works from the names Pending returns, which are meant to be stored events, so it probably never touches these files either. Each one costs about the size of an event's payload, indefinitely.

Deleting every temporary file on sight would be wrong. The mutex belongs to one queue object, while the folder may be shared by several processes, so a ".tmp" file may belong to a write in progress elsewhere. Deleting it would make that process's rename fail and lose its event. Age separates the two cases: a write and a rename take far less than an hour, so I treat a temporary file as abandoned only when it is more than an hour old.

The age is already in the name, which starts with the milliseconds since 1970 at which Enqueue built it. Reading that prefix is simpler than asking the file system for a modification time, and it also tells me whether the file has the queue's form at all. If the part before the first hyphen is not a number, StoredAtOf returns -1 and the file is left alone. I also considered renaming old leftovers to their final names so the events could still be sent, but the name does not show whether the payload was written completely, and a truncated event is worse than a missing one.

Take "1700000000000-000004-ab.json.tmp" in the folder when Enqueue runs at 1700007200000, two hours later. Under the present lines the trim does not list it, so it survives that call and the ones after it. With the new lines the difference is 7200000, which exceeds 3600000, and the file is deleted. If Enqueue runs at 1700003600000 instead, the difference is exactly 3600000 and the file stays, because the comparison keeps anything up to and including the limit.

I place the sweep before the new file is written, right after EnsureFolder. On a full disk the write would throw, and a sweep placed after it would never be reached, although the leftovers may be what fills the disk. The result of QFile::remove is ignored, so a leftover that cannot be deleted does not prevent the new event from being stored; the next call tries again. I read the clock once and use that value for both the sweep and the new name, whose format stays as it is.

Two edge cases are acceptable. If the clock has been set back, a leftover may carry a time in the future; the difference is then negative and the file waits until the clock has passed it by an hour. If a process is suspended for over an hour exactly between its write and its rename, another process may delete its temporary file, and its Enqueue then throws the IoError for a failed rename. The suffix becomes a shared constant, so that the writer and the sweep cannot drift apart.

A test can put files into the folder by hand and then call Enqueue once. A ".json.tmp" file with a time from years ago should be gone, while one stamped with the current time and one called "notes.json.tmp" should remain. A finished event with an equally old time should still be returned by Pending, ahead of the new one, as long as the capacity is not exceeded.

@@ -1,6 +1,7 @@
 /*
- * Uses the file names in one folder as the queue's index, with no list in memory. Enqueue writes a
- * file and then trims the folder to the capacity; Read and Remove take names as Pending returns
+ * Uses the file names in one folder as the queue's index, with no list in memory. Enqueue deletes
+ * temporary files that an interrupted write left behind, writes its own file and then trims the
+ * folder to the capacity; Read and Remove take names as Pending returns
  * them. The mutex covers Enqueue only, so a name from Pending may be gone by the time it is read.
  */
 #include "Utils/CrashReporting/CrashEventQueue.h"
@@ -19,6 +20,13 @@
 // Shared by all queues in the process; it orders events stored within the same millisecond.
 std::atomic<uint32_t> g_sequence{0};
 
+// Follows the final name of an event's file until its content is complete.
+const QLatin1String kTemporarySuffix(".tmp");
+
+// Up to this age a temporary file is left alone, since another process that shares the folder may
+// still be writing it.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure, and the flush brings out errors of buffered data before
@@ -27,6 +35,26 @@
         throw Platform::IoError(QStringLiteral("Cannot write the crash event '%1': %2").arg(path, file.errorString()));
     file.close();
 }
+
+// The time at the start of a file name, in ms since 1970, or -1 when the name has another form:
+// "1700000000000-000004-ab.json.tmp" gives 1700000000000.
+qint64 StoredAtOf(const QString& name) {
+    bool ok = false;
+    const qint64 storedAt = name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    return ok ? storedAt : -1;
+}
+
+// Deletes the temporary files of processes that ended before the rename; `now` is in ms since 1970.
+// A file that cannot be deleted is no error, the next call tries it again.
+void RemoveAbandoned(const QString& folder, qint64 now) {
+    const QString pattern = QStringLiteral("*.json") + kTemporarySuffix;
+    const QStringList temporaries = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : temporaries) {
+        const qint64 storedAt = StoredAtOf(name);
+        if (storedAt < 0 || now - storedAt <= kAbandonedAfterMs) continue;
+        QFile::remove(folder + QLatin1Char('/') + name);
+    }
+}
 }  // namespace
 
 CrashEventQueue::CrashEventQueue(QString folder, int capacity) : m_folder(std::move(folder)), m_capacity(capacity) {}
@@ -34,14 +62,17 @@
 void CrashEventQueue::Enqueue(const QString& eventId, const QByteArray& payload) {
     std::lock_guard lock(m_mutex);
     Platform::PackageInfo::EnsureFolder(m_folder, true);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Comes before the write, so that the space is free again when the disk is full.
+    RemoveAbandoned(m_folder, now);
     // Both numbers are padded to a fixed width, so that sorting by text matches sorting by value.
     // The sequence wraps from 999999 to 0 to stay at six digits.
     const QString name = QStringLiteral("%1-%2-%3.json")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
+                             .arg(now, 13, 10, QLatin1Char('0'))
                              .arg(g_sequence.fetch_add(1) % 1000000, 6, 10, QLatin1Char('0'))
                              .arg(eventId);
     const QString path = m_folder + QLatin1Char('/') + name;
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = path + kTemporarySuffix;
     try {
         WriteFile(temporary, payload);
         if (!QFile::rename(temporary, path))
@@ -52,6 +83,7 @@
     }
     QStringList pending = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     // With 32 files and a capacity of 30, indexes 0 and 1 are removed, the two oldest names.
+    // Temporary files do not count here; RemoveAbandoned deals with them by age.
     for (qsizetype i = 0; i + m_capacity < pending.size(); ++i) QFile::remove(m_folder + QLatin1Char('/') + pending[i]);
 }
 
